The slope reduction and the combined scale are hard to review. The refraction coefficients for k = 0.14 and k = 0.20 are typed as long decimals and then repeated as formulas in assertions. The curvature formulas sit in the middle of the distance code. The two scale band tests, which treat 0.99 and 1.01 differently, stand far apart and are explained only in passing. Please restructure this so that each of these rules is stated once and can be read on its own. Every result and status must stay exactly as it is today, to the last bit.

K014 and K020 hold four decimals such as 1.4599686028257456e-07, and four static_assert statements repeat the same quantities as (2.0 - k) / (2.0 * EARTH_RADIUS) and (1.0 - k) / (2.0 * EARTH_RADIUS). The real definition is the formula. The decimals are only its rounded value, and nobody can check them by eye. Supporting another k would mean producing two more seventeen-digit numbers and two more assertions just to prove them right.

The assertions also tell me how to remove the duplication safely. They compare with ==, so every compiler that accepts the file today already evaluates the formulas to exactly the doubles that are typed in. A constexpr function of k with the same two expressions therefore gives the same constants, and K014 and K020 can keep their names. With the formula as the definition, the assertions would compare it with itself, so they can go. I keep NO_CORRECTION as explicit zeros, because no sensible k makes both coefficients zero.

In reduced_distances the horizontal correction h - (c.horizontal * h) * v and the vertical correction (c.vertical * h) * h + v are two halves of one rule, yet the scale test stands between them. I want a small function that takes the uncorrected pair and the coefficients and returns the corrected pair. The body then reads as components, correction, scale and heights. The function needs a pair type of its own: reusing RefractionCoefficients for lengths in metres would compile, but it would mislead the reader.

Moving these formulas carries one risk, the rounding. (c.vertical * h) * h is not guaranteed to have the same last bit as c.vertical * (h * h), and factoring h out of the horizontal formula has the same problem. I therefore keep the operand order and the parentheses exactly, and I say so in a comment beside the formulas, since tidying them is the natural temptation. Both corrections must also start from the uncorrected h and v. Returning them together from one expression list guarantees that, whereas updating the pair in place would feed the corrected horizontal distance into the vertical formula.

A worked case makes this concrete. Take h = 496.619 and v = 58.046 with the k = 0.14 coefficients. The present formulas take about 0.0042 off the horizontal distance, giving roughly 496.615, and add about 0.0166 to the vertical difference, giving roughly 58.063. The new function performs the same operations on the same constants, so it returns the same two doubles. The scale factor still multiplies only the horizontal distance, and the vertical difference still goes unscaled into the height difference.

The second rule worth isolating is the scale band. The reduction applies a factor only when it lies strictly between SCALE_BAND_LOW and SCALE_BAND_HIGH, while LIB_CalScale returns RANGE only when the combined factor is beyond an edge. At 1.01 the two differ: reduced_distances leaves the distance unscaled, yet LIB_CalScale with height 0 and grid scale 1.01 computes exactly 1.01 and accepts it. Both outcomes stay. Two named predicates placed next to each other make the difference look intended instead of like a slip.

I considered a single band predicate with a flag for the edges, or writing the inclusive test as a closed-interval check and negating it. The second option changes a result. If the combined factor is a not-a-number, neither factor > SCALE_BAND_HIGH nor factor < SCALE_BAND_LOW holds, so the status today is OK; a negated interval check would return RANGE instead. Whether a not-a-number should pass is a separate question about the interface, so I keep the two comparisons as they are and record the consequence in the comment. The strict test already rejects a not-a-number scale and leaves the distance unscaled, and that stays true as well.

Everything new can live in the unnamed namespace, so no declaration elsewhere has to change and the signatures of reduced_distances, LIB_DistConvert and LIB_CalScale stay as they are. LIB_CalScale stands outside quillon but can still call the predicate, because the using directive for quillon also reaches its unnamed namespace. Callers such as the example programs, which pass a scale of 1.0, get the same distances as before.

The tests should pin exact values rather than tolerances, since the claim is equality to the last bit. The useful cases are both refraction modes and an uncorrected one, scale factors at 0.99 and 1.01 and just inside them, and combined factors on and just beyond each edge. The existing reduction tests probably cover most of these, but I would still check whether a not-a-number height for LIB_CalScale is among them, because that case is the easiest to break by accident.

@@ -4,6 +4,20 @@
 namespace quillon {
 
 namespace {
+
+// The scale band is read in two ways. The distance reduction applies a factor
+// strictly inside it: 0.99 and 1.01 themselves leave the distance unscaled.
+bool scales_distance(double scale)
+{
+    return SCALE_BAND_LOW < scale && scale < SCALE_BAND_HIGH;
+}
+
+// The combined scale is refused only beyond the edges: 0.99 and 1.01 pass, and
+// so does a not-a-number, for which neither comparison holds.
+bool outside_scale_band(double factor)
+{
+    return factor > SCALE_BAND_HIGH || factor < SCALE_BAND_LOW;
+}
 
 // Curvature and refraction: (2 - k) / (2 R) for the horizontal distance and
 // (1 - k) / (2 R) for the vertical difference.
@@ -12,13 +26,14 @@
     double vertical;
 };
 
-constexpr RefractionCoefficients K014 = {1.4599686028257456e-07, 6.75039246467818e-08};
-constexpr RefractionCoefficients K020 = {1.4128728414442702e-07, 6.279434850863422e-08};
+constexpr RefractionCoefficients coefficients_of(double k)
+{
+    return {(2.0 - k) / (2.0 * EARTH_RADIUS), (1.0 - k) / (2.0 * EARTH_RADIUS)};
+}
+
+constexpr RefractionCoefficients K014 = coefficients_of(0.14);
+constexpr RefractionCoefficients K020 = coefficients_of(0.20);
 constexpr RefractionCoefficients NO_CORRECTION = {0.0, 0.0};
-static_assert(K014.horizontal == (2.0 - 0.14) / (2.0 * EARTH_RADIUS), "k = 0.14");
-static_assert(K014.vertical == (1.0 - 0.14) / (2.0 * EARTH_RADIUS), "k = 0.14");
-static_assert(K020.horizontal == (2.0 - 0.20) / (2.0 * EARTH_RADIUS), "k = 0.20");
-static_assert(K020.vertical == (1.0 - 0.20) / (2.0 * EARTH_RADIUS), "k = 0.20");
 
 RefractionCoefficients refraction_for(unsigned char mode)
 {
@@ -31,6 +46,20 @@
     return NO_CORRECTION;
 }
 
+// Instrument axis to target, metres.
+struct SightComponents {
+    double horizontal;
+    double vertical;
+};
+
+// Both corrections start from the uncorrected components. The grouping of the
+// products is part of the result: another one gives other last bits.
+SightComponents corrected(const SightComponents& sight, const RefractionCoefficients& c)
+{
+    return {sight.horizontal - (c.horizontal * sight.horizontal) * sight.vertical,
+            (c.vertical * sight.horizontal) * sight.horizontal + sight.vertical};
+}
+
 } // namespace
 
 DistanceRecord reduced_distances(const StationRecord& station, double scale, double slope_distance,
@@ -41,13 +70,10 @@
     // The sine is taken absolute: a face II zenith angle gives the same
     // positive horizontal distance as face I.
     const double h = std::fabs(std::sin(z)) * slope_distance;
-    const RefractionCoefficients c = refraction_for(station.refractionMode);
-    double horizontal_distance = h - (c.horizontal * h) * v;
-    // Both bounds strict: 0.99 and 1.01 themselves leave the distance unscaled.
-    if (SCALE_BAND_LOW < scale && scale < SCALE_BAND_HIGH) {
-        horizontal_distance = horizontal_distance * scale;
-    }
-    const double vertical_difference = (c.vertical * h) * h + v;
+    const SightComponents sight = corrected({h, v}, refraction_for(station.refractionMode));
+    const double horizontal_distance =
+        scales_distance(scale) ? sight.horizontal * scale : sight.horizontal;
+    const double vertical_difference = sight.vertical;
     const double height_difference =
         (station.InstrumentHeight + vertical_difference) - station.TargetHeight;
     return {slope_distance, horizontal_distance, vertical_difference, height_difference};
@@ -67,8 +93,7 @@
 ResultCode LIB_CalScale(double height, double grid_scale, double* combined)
 {
     *combined = (EARTH_RADIUS / (height + EARTH_RADIUS)) * grid_scale;
-    // Inclusive band, unlike the strict one of the distance reduction.
-    if (*combined > SCALE_BAND_HIGH || *combined < SCALE_BAND_LOW) {
+    if (outside_scale_band(*combined)) {
         return RANGE;
     }
     return OK;
